When a lost-picture test fails, its output often does not say why. A failed comparison of two frames reports only that it was false. A missing message does not say which words were expected, and some runs of burnin are checked without showing their error output. Worse, if a picture that should be cut out is not in the clip, the cut goes unnoticed and a test can pass on an undamaged stream. Failures should show what differed and what the command said, and a cut that finds no such picture should fail the test.

These tests damage a transport stream, run burnin on it and compare the result. Most of them go through several programs and files before an assertion is reached, so a bare "false" leaves a lot to reconstruct by hand. I want the failure text to carry the facts that the test already holds at that moment.

The most serious gap is in `without`. It counts a picture at each video packet with the 0x40 bit set, and writes a packet to the cut file unless it is video and its picture is in `pictures`. If a requested number is never reached, nothing is dropped for it and the function still returns the path as if all were well. In `OutsideTheRangeDoNotMatter`, both runs expect exit code 0, and an uncut stream would most likely give that too. That test could therefore pass without testing anything.

Suppose `without({9, 10}, ...)` gets a stream in which no packet is recognised as video. Under the present lines all packets are copied and the test runs on an intact clip. Under the new lines, pictures 9 and 10 are both greater than the final value of `picture`, so there are two failures, each giving the picture, the source path, the number of pictures counted and the size of the source in bytes. An unreadable source shows up in the same way, with a size of 0 bytes.

I considered collecting the numbers that were really cut in a second set, but the counter is enough. It only ever goes up by one, and the packet that raises it is itself a video packet of that picture. So any requested non-negative number up to the last value of `picture` has had at least one packet dropped, and any number above it has had none. The message prints `picture + 1` as the count because the numbering is from zero; this relies on the counter starting at -1, which fits the way the first start makes picture 0.

The cut file also deserves a check. At present a failed write, for example on a full disk, would only show up later as a strange result from burnin. Closing the stream explicitly and then testing its state catches both earlier write errors and a failed flush. I use `ADD_FAILURE` for both problems, since `without` returns a string and the fatal assertions of GoogleTest only work in functions that return void.

Next come the frame comparisons. `EXPECT_TRUE(out.frames[9] == out.frames[8])` prints the expression and "false". `EXPECT_EQ` on the two vectors is the obvious alternative, but it prints the start of two long byte vectors, which helps nobody when the difference lies further in. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` already knows how to print its message.

`sameFrame` first does the same whole-vector comparison as today, so what passes and what fails does not change. Only on failure does it go on to look for details. If the sizes differ, it gives both. Otherwise it counts the differing bytes and gives the index of the first. A handful of differing bytes suggests a decoding or rounding matter, while a large share of the frame suggests the wrong picture altogether.

It also names other frames of the second clip that are equal to the one under test, because a likely mistake here is repeating the wrong picture. If frame 21 wrongly repeated frame 19, the present output would say that `out.frames[21] == out.frames[20]` is false. The new text says that frame 21 is not frame 20, how many bytes differ, and that it equals frame 19. When both arguments are the same clip, the frame would trivially match itself, so I skip it by address rather than by index. The index would be wrong for two different clips, where a match at the same number is exactly what is interesting.

The search for messages has a similar weakness. The loop over "frame 9 ", "frame 10 " and "frame 21 " prints `outcome.err` on failure, but the expression in the report is `outcome.err.find(name)`, so the reader has to guess which of the three is absent. A small helper, `reports`, puts the missing words next to the error output. The check for "(3 frames)" has the same form, so it can join the same loop with no loss. The trailing space in "frame 9 " stays inside the quotes that the message prints, so it remains visible.

Some runs are asserted on their exit code alone: the undamaged one that produces good.mkv, and the two with `--frames`. If one of them returned 5 instead of 0, the report would contain just those two numbers. Keeping the `Outcome` in a variable lets me stream `err` after the assertion, as the neighbouring tests already do. The frame counts get the same treatment, since a run can succeed and still write too few or too many frames, and its messages may then explain that.

There is one unguarded access to settle as well. The comparison loop indexes `good.frames` up to 29, but only the size of `out.frames` is asserted. If the undamaged run wrote fewer frames, the test would read past the end of the vector, and a crash is the worst diagnostic of all. An `ASSERT_EQ` of `good.frames.size()` against `kFrames` stops there first. Both clips should hold the same number of frames, since lost pictures are replaced rather than dropped, so the assertion only states what the loop already depends on.

All of this stays within the test code and GoogleTest, with no new headers, and the arguments passed to burnin do not change. The existing expectations keep their values, so the tests should pass exactly where they pass now. The helpers need no tests of their own; what is worth trying by hand is asking `without` for a picture beyond the end of the clip and comparing two frames that are known to differ, to read the messages once.

@@ -36,7 +36,8 @@
   return at(name);
 }
 
-/// Removes all packets of these pictures of the video.
+/// Removes all packets of these pictures of the video. Fails the test if the video lacks one of
+/// them or if the rest cannot be written.
 std::string without(const std::set<int>& pictures, const std::string& from,
                     const std::string& name) {
   constexpr std::size_t kPacket = 188;
@@ -58,7 +59,46 @@
     if (!isVideo || !pictures.contains(picture))
       cut << bytes.substr(i, kPacket);
   }
+  for (const int lost : pictures)
+    if (lost > picture)
+      ADD_FAILURE() << "no picture " << lost << " to cut out of " << from << ", which has "
+                    << picture + 1 << " pictures in " << bytes.size() << " bytes";
+  cut.close();
+  if (!cut)
+    ADD_FAILURE() << "cannot write " << at(name);
   return at(name);
+}
+
+/// Whether a frame of one clip equals a frame of another clip or of the same. If not, tells how
+/// much differs and which other frames of the second clip it equals.
+testing::AssertionResult sameFrame(const Clip& shown, std::size_t frame, const Clip& wanted,
+                                   std::size_t model) {
+  const Bytes& actual = shown.frames[frame];
+  const Bytes& expected = wanted.frames[model];
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "frame " << frame << " is not frame " << model << ": ";
+  if (actual.size() != expected.size()) {
+    result << actual.size() << " bytes instead of " << expected.size();
+  } else {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i] && differing++ == 0)
+        first = i;
+    result << differing << " of " << actual.size() << " bytes differ, the first at " << first;
+  }
+  for (const Bytes& other : wanted.frames)
+    if (&other != &actual && other == actual)
+      result << ", equals frame " << &other - wanted.frames.data();
+  return result;
+}
+
+/// Whether the error output of a run contains these words. If not, tells both.
+testing::AssertionResult reports(const Outcome& outcome, const std::string& words) {
+  if (outcome.err.find(words) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << words << "\" in: " << outcome.err;
 }
 
 }  // namespace
@@ -74,29 +114,31 @@
   const Outcome outcome = burnin({in, at("out.mkv"), "--codec", "ffv1", "--no-ltc", "--text",
                                   "0,0,A", "--on-damage", "continue"});
   EXPECT_EQ(outcome.exitCode, kDamaged) << outcome.err;
-  for (const char* const name : {"frame 9 ", "frame 10 ", "frame 21 "})
-    EXPECT_NE(outcome.err.find(name), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("(3 frames)"), std::string::npos) << outcome.err;
+  for (const char* const words : {"frame 9 ", "frame 10 ", "frame 21 ", "(3 frames)"})
+    EXPECT_TRUE(reports(outcome, words));
   const Clip out = decode(at("out.mkv"));
-  ASSERT_EQ(out.frames.size(), kFrames);
+  ASSERT_EQ(out.frames.size(), kFrames) << outcome.err;
   // Picture 10 repeats picture 8 because 9 is lost too, and 21 repeats 20.
-  EXPECT_TRUE(out.frames[9] == out.frames[8]);
-  EXPECT_TRUE(out.frames[10] == out.frames[8]);
-  EXPECT_TRUE(out.frames[21] == out.frames[20]);
-  ASSERT_EQ(
-      burnin({whole, at("good.mkv"), "--codec", "ffv1", "--no-ltc", "--text", "0,0,A"}).exitCode,
-      0);
+  EXPECT_TRUE(sameFrame(out, 9, out, 8));
+  EXPECT_TRUE(sameFrame(out, 10, out, 8));
+  EXPECT_TRUE(sameFrame(out, 21, out, 20));
+  const Outcome undamaged =
+      burnin({whole, at("good.mkv"), "--codec", "ffv1", "--no-ltc", "--text", "0,0,A"});
+  ASSERT_EQ(undamaged.exitCode, 0) << undamaged.err;
   const Clip good = decode(at("good.mkv"));
+  ASSERT_EQ(good.frames.size(), kFrames) << undamaged.err;
   // Frames at or after an intra picture must match the undamaged run; frames 11, 22 and 23, which
   // follow lost pictures, are not compared.
   for (const std::size_t frame : {0U, 8U, 12U, 20U, 24U, 29U})
-    EXPECT_TRUE(out.frames[frame] == good.frames[frame]) << frame;
+    EXPECT_TRUE(sameFrame(out, frame, good, frame));
 }
 
 TEST(LostPictures, OutsideTheRangeDoNotMatter) {
   const std::string in = without({9, 10}, clip("whole.ts"), "in.ts");
-  EXPECT_EQ(burnin({in, at("before.mkv"), "--frames", "0-8"}).exitCode, 0);
-  EXPECT_EQ(burnin({in, at("after.mkv"), "--frames", "11-29"}).exitCode, 0);
+  const Outcome before = burnin({in, at("before.mkv"), "--frames", "0-8"});
+  EXPECT_EQ(before.exitCode, 0) << before.err;
+  const Outcome after = burnin({in, at("after.mkv"), "--frames", "11-29"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
 }
 
 TEST(Gaps, OfAClipWithoutLostPacketsAreNoDamage) {
@@ -104,7 +146,7 @@
       clip("in.ts", {"-vf", "select=not(between(n\\,9\\,12))", "-vsync", "passthrough"});
   const Outcome outcome = burnin({in, at("out.mkv"), "--on-damage", "continue"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(decode(at("out.mkv")).frames.size(), kFrames - 4);
+  EXPECT_EQ(decode(at("out.mkv")).frames.size(), kFrames - 4) << outcome.err;
 }
 
 TEST(Gaps, OfAVaryingRateAreNoDamageBesideLostPackets) {
@@ -113,5 +155,5 @@
   const Outcome outcome =
       burnin({without({15}, whole, "in.ts"), at("out.mkv"), "--on-damage", "continue"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(decode(at("out.mkv")).frames.size(), kFrames - 6 - 1);
+  EXPECT_EQ(decode(at("out.mkv")).frames.size(), kFrames - 6 - 1) << outcome.err;
 }
